The partitioned test image copies its second volume to a fixed offset and trusts that sfdisk put the partition there. For the logical partition, sfdisk picks the start itself, so a different choice would yield a bad image, and the drive tests would then appear to show a reader fault. Building a partitioned image should fail the test at once, showing the actual layout, when its partitions do not start where the volumes go.

partitioned writes a table with sfdisk and then copies two FAT volumes into the image with dd. The two steps share no information. dd seeks to sector 2048 for the first volume and to second / 512 for the other, while sfdisk works from the script. In the MBR and GPT scripts both partitions name their start. In the extended script the last line is only size=2048, type=1, so sfdisk chooses where the logical partition begins. The existing comment says that this choice has to match LOGICAL_PARTITION_OFFSET, but nothing enforces it. must only establishes that sfdisk succeeded, and sfdisk can succeed with a start other than the one dd assumes.

I want the fixture to read the table back and compare it with the offsets the volumes are copied to. Giving the logical partition an explicit start in the script would remove sfdisk's freedom, but it would still leave the script and the constants as two separate statements of the same layout. Taking the offset from sfdisk's output and copying the volume there would hide a mismatch instead, because LOGICAL_PARTITION_OFFSET is public and tests may patch or inspect the image at that position. A check keeps the constant authoritative and covers all three tables.

sfdisk -d prints one line per partition with a start= field, so expect_partitions collects those values, multiplies them by 512 and compares them in order with the expected byte offsets. The number after start= can be padded with blanks, which std::stoull skips. The extended partition has its own entry ahead of the logical one, so Table::extended expects three offsets where the other tables expect two. I use EXPECT_EQ because an ASSERT_ macro in expect_partitions, which returns void, would leave only that helper and not partitioned. The failure message carries the whole dump. I also derive the first dd seek from FIRST_PARTITION_OFFSET, so that the copy and the check use the same constant; it still comes to 2048.

For Table::extended with the expected layout, sfdisk lists starts 2048, 10240 and 12288. These become 1048576, 5242880 and 6291456, which equal the three constants, and the image is built as it is today. Suppose sfdisk placed the logical partition at sector 10241 instead. The present lines would still copy the volume to sector 12288 and return the path, and the first sign of trouble would probably be a drive test that finds no usable volume. With the check, 5243392 is compared with 6291456 and the test fails inside the fixture, with the table in the message.

The signature and the returned path stay as they are, so callers that nest partitioned inside zipped or pass the bool overload need no change. The cost is one more sfdisk run per image. The check reads only the table, so it can stand before the dd copies. No separate test is needed, since every test that builds a partitioned image exercises it; what it pins down is the number of partitions, their order and their starts. It does not compare sizes, which the scripts state outright for both partitions that receive a volume.

@@ -20,6 +20,19 @@
 // Makes a FAT volume to `format` over `kib`, holding root_files(), at `path`.
 void volume(const std::string& path, const std::string& label, const std::string& format, int kib) {
     make_image(path, ImageRecipe{label, root_files(), format, kib});
+}
+
+// Fails the test unless the partitions that sfdisk lists in the image at `path` start at exactly
+// these byte offsets, in this order.
+void expect_partitions(const std::string& path, const std::vector<uint64_t>& offsets) {
+    const std::string field = "start=";
+    std::string dump = must("sfdisk -d " + shell_quoted(path));
+    std::vector<uint64_t> found;
+    for (size_t at = dump.find(field); at != std::string::npos; at = dump.find(field, at + 1)) {
+        // The dump gives sectors, padded with blanks that stoull passes over.
+        found.push_back(std::stoull(dump.substr(at + field.size())) * 512);
+    }
+    EXPECT_EQ(found, offsets) << path << ": the partitions do not start where the volumes go; sfdisk lists\n" << dump;
 }
 
 }  // namespace
@@ -85,12 +98,17 @@
         : table == Table::mbr ? "label: dos\\nstart=2048, size=8192, type=6\\nstart=10240, size=2048, type=1\\n"
                               : "label: dos\\nstart=2048, size=8192, type=6\\nstart=10240, type=5\\nsize=2048, type=1\\n";
     // printf turns each \n into a line end. The logical partition names no start, so sfdisk's own
-    // choice has to match LOGICAL_PARTITION_OFFSET, sector 12288.
+    // choice has to match LOGICAL_PARTITION_OFFSET, sector 12288; expect_partitions checks that.
     must("printf '" + std::string(script) + "' | sfdisk -q " + shell_quoted(path));
     uint64_t second = table == Table::extended ? LOGICAL_PARTITION_OFFSET : SECOND_PARTITION_OFFSET;
+    // The extended partition is listed too, before the logical one inside it.
+    std::vector<uint64_t> offsets = {FIRST_PARTITION_OFFSET, SECOND_PARTITION_OFFSET};
+    if (table == Table::extended) offsets.push_back(LOGICAL_PARTITION_OFFSET);
+    expect_partitions(path, offsets);
     // Without notrunc dd would cut the image after the copied volume and lose a GPT's backup table
     // at the end.
-    must("dd if=" + shell_quoted(one) + " of=" + shell_quoted(path) + " bs=512 seek=2048 conv=notrunc status=none");
+    must("dd if=" + shell_quoted(one) + " of=" + shell_quoted(path) + " bs=512 seek=" +
+         std::to_string(FIRST_PARTITION_OFFSET / 512) + " conv=notrunc status=none");
     must("dd if=" + shell_quoted(two) + " of=" + shell_quoted(path) + " bs=512 seek=" + std::to_string(second / 512) +
          " conv=notrunc status=none");
     return path;
